ParseRules gives up at the first rules line it cannot accept and says only that the line "is not understood". Someone correcting a rules text with several mistakes has to fix one, rerun, and then find the next, without being told what is wrong with any of them. A failed parse also leaves the entries of the earlier lines in the caller's rules. We want one failure to report every unacceptable line, one per message line, with the present wording followed by the reason in parentheses. A failed parse should leave the caller's rules unchanged.

ParseRules reads the text with getline and counts lines from 1. An accepted line ends in a `continue`. Any other line falls through to the assignment to `*error`, which is followed directly by `return false`. The first bad line therefore ends the whole parse, and nothing after it is examined.

The message for that line consists of its number and its text. Quite different mistakes end in the same words: a `library` line without a kind, a `library` line with a word too many, a floor whose version has no number, and a misspelt keyword. The function has already separated the words when it fails, so it has what it needs to name the mistake.

The second problem is where the entries go. `rules->floor[family] = first` and `rules->libraries[first] = second` write straight into the caller's object while the loop is still running. If a later line fails, the caller gets `false` together with half-filled maps. This becomes worse once the loop continues past a bad line, because entries from both sides of the mistake would then be stored.

Take a text of three lines: `floor GLIBC_2.17`, `floor GLIBC_PRIVATE` and `library libm.so.6`. Today the first line stores `GLIBC_2.17` under `GLIBC`. The second line has no version number, so the function returns `false` with "rules line 2 is not understood: floor GLIBC_PRIVATE". The missing kind on line 3 goes unmentioned, and the `GLIBC` entry stays in the caller's map.

With the new behaviour the same text still returns `false`, but the message has two lines. The first is "rules line 2 is not understood: floor GLIBC_PRIVATE ('GLIBC_PRIVATE' is not a family and a number joined by '_')". The second is "rules line 3 is not understood: library libm.so.6 (the kind is missing)". The caller's maps are exactly what they were before the call.

To get there, I collect the messages in a local string, `problems`, and let the loop run to the end of the text. A newline goes in front of every message except the first, so a text with one bad line still gives a single-line message without a trailing newline. `*error` is assigned only when `problems` is not empty, so a successful parse leaves it alone, as it does now. I keep the present wording as the start of each message and put the reason after it, so that anything searching for "rules line 2 is not understood" still finds it. A comparison with the complete old message would no longer match, and I should check the existing tests for one.

For the maps, I parse into a copy of `*rules` and move that copy back when no line has failed. Starting from an empty `ApplianceRules` looks simpler, but it would change a successful call: today new entries are added to whatever the caller's maps already hold, and an empty start would throw the old ones away. Copying first preserves the merging. The cost is one copy of two maps, which should be small for a rules text of this kind.

The reasons come from a small helper, `DescribeFault`, which looks at the words of a line that has already been rejected. The alternative is to split the parsing into one function per keyword, each of which stores its entry or returns a complaint. That would keep each test beside its reason, but it means rewriting acceptance conditions that are correct as they stand. I prefer to leave those conditions alone, so that the set of accepted lines cannot shift. The price is that the helper repeats the word-count tests, and a new keyword would have to be added in both places.

The helper is right only because it runs after rejection. For `library` it checks for a missing soname first, then for a missing kind. If both words are present, the condition `!second.empty() && extra.empty()` can only have failed on `extra`, so the last reason names that word. For `floor`, the accepted form is a single version, so the remaining cases are no version, a word after it, or a version without a number. Like the existing `library` condition, this relies on absent words being empty strings. A line with several surplus words names just the first of them, which is enough to find the mistake.

The signature and the boolean result stay the same, so the call in main.cpp, which passes `kbx_check::kApplianceRulesText`, compiles unchanged. What it does with `error` is probably to print it, and a message of several lines should suit that, though the output is worth a look. The comment at the top says that parsing stops at the first bad line and that earlier entries stay in the maps. Both statements become false, so it has to be rewritten too. `std::move` also calls for `<utility>`.

A test should pin down the three-line example: the `false` result, both line numbers, both reasons, and maps that equal their state before the call, ideally starting from a non-empty object. Another should cover each reason once, including an unknown keyword and a surplus word. A third should parse a good text into rules that already hold an entry, and check that the old entry survives beside the new ones and that `error` is untouched.

@@ -1,18 +1,37 @@
 /*
  * Turns the rules text into two lookup maps and supplies the string helpers for versions and path
- * lists. ParseRules goes line by line and stops at the first one it cannot accept, so entries from
- * earlier lines stay in the maps on failure. SplitVersion gives it the family that keys a floor,
- * and CompareNumbers orders numbers of the form SplitVersion returns.
+ * lists. ParseRules goes through all lines and reports each one it cannot accept, with the reason.
+ * The maps change only when it accepts the whole text. SplitVersion gives it the family that keys a
+ * floor, and CompareNumbers orders numbers of the form SplitVersion returns.
  */
 #include "tools/kbx_check/rules.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace kbx_check {
 
 namespace {
+
+// Says what is wrong with a line that ParseRules has rejected, given its first four words. Words
+// that the line lacks are empty. The last reason under each keyword is the only one left once the
+// others are ruled out, so the result means nothing for a line that is acceptable.
+std::string DescribeFault(const std::string& keyword, const std::string& first,
+                          const std::string& second, const std::string& extra) {
+  if (keyword == "floor") {
+    if (first.empty()) return "the version is missing";
+    if (!second.empty()) return "unexpected '" + second + "' after the version";
+    return "'" + first + "' is not a family and a number joined by '_'";
+  }
+  if (keyword == "library") {
+    if (first.empty()) return "the soname and the kind are missing";
+    if (second.empty()) return "the kind is missing";
+    return "unexpected '" + extra + "' after the kind";
+  }
+  return "unknown keyword '" + keyword + "'";
+}
 
 // A part of a version number is its digits; anything else counts as 0.
 unsigned long Digit(char c) {
@@ -22,6 +41,11 @@
 }  // namespace
 
 bool ParseRules(const std::string& text, ApplianceRules* rules, std::string* error) {
+  // Entries go into a copy, so that a text with a bad line leaves `rules` as it was. The copy starts
+  // from the caller's entries because a good text adds to them.
+  ApplianceRules parsed = *rules;
+  // The messages for the bad lines so far, separated by newlines.
+  std::string problems;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -40,16 +64,23 @@
       if (!version.empty()) {
         // The value keeps the family prefix: "floor GLIBCXX_3.4.21" stores "GLIBCXX_3.4.21" under
         // "GLIBCXX". A later line for the same family replaces it.
-        rules->floor[family] = first;
+        parsed.floor[family] = first;
         continue;
       }
     } else if (keyword == "library" && !second.empty() && extra.empty()) {
-      rules->libraries[first] = second;
+      parsed.libraries[first] = second;
       continue;
     }
-    *error = "rules line " + std::to_string(number) + " is not understood: " + line;
+    // Reading goes on after a bad line, so that one run shows all of them.
+    if (!problems.empty()) problems += '\n';
+    problems += "rules line " + std::to_string(number) + " is not understood: " + line + " (" +
+                DescribeFault(keyword, first, second, extra) + ")";
+  }
+  if (!problems.empty()) {
+    *error = problems;
     return false;
   }
+  *rules = std::move(parsed);
   return true;
 }
 
